The SQLite half of the call statement fuzz check is too easy to satisfy. The table holds a single row, the one for the call under test, so a WHERE clause that matches far more than that call still yields the expected one row. A query that fails after returning that row also passes, because the error looks like the end of the rows. The check should prove that the statement finds the row of its own call, leaves out rows of near-identical calls, and runs to completion. Otherwise the fuzzer can miss a statement that reads too much.

CheckWithSqlite is meant to show that SQLite itself reads the statement as a lookup of the call text. At the moment it empties repeater, inserts one row with the bound call, prepares the statement, and requires rows == 1. That proves the statement accepts the call's row. It does not prove that the statement rejects anything, because there is no other row to reject.

Take the call AB1. The table then holds only AB1, and a correct statement gives one row. A statement whose condition is true for every row also gives one row, and so does one that matches any call beginning with AB1. All three pass FUZZ_CHECK(rows == 1), although only the first does what the comment above the function claims. The separate check on the literal covers the text of the statement, but this function is the only place where SQLite's own result is judged, so it should be able to tell these cases apart.

There is a second gap in the counting loop. It continues while sqlite3_step returns SQLITE_ROW and then discards whatever code ended it. SQLITE_DONE and an error code are therefore treated alike. If a statement returns one row and fails on the next step, rows is 1 and the check passes. This matters more once I expect zero rows somewhere, because a statement that fails on its first step also counts zero. The count is only meaningful if the last result is required to be SQLITE_DONE.

The obvious small fix is to insert some other calls beside the right one and keep expecting one row. That catches a condition that is always true, but a statement that matched one neighbour and missed the call would still count one. I could read the returned call to settle it, but that depends on which columns each prefix selects, and this check does not need to know that. Running the same prepared statement twice avoids the question. With only the neighbours in the table it must give zero rows, and after the call's row is inserted it must give exactly one. The row gained between the two runs can then only be the call's.

For the neighbours I want calls that differ as little as possible, so I derive them from the input: the call with an X appended, and the call without its last byte. For AB1 these are AB1X and AB. An always-true condition now counts two rows on the first run and breaks the zero check, and a condition that matches by beginning counts one, for AB1X, and breaks it too. A correct statement gives zero and then one.

An empty call has no shorter neighbour, so that insert has to be skipped, and only X is stored before the first run. For a one-byte call the shorter neighbour is the empty text, which is a legitimate and different value. Neither neighbour can equal the call, since their lengths differ. The call column is declared as plain TEXT in kCreateRepeaterTable, so an equality comparison in the statement is bytewise, and cutting a multi-byte character in half does no harm. The prefixes probably compare with equals; a pattern comparison would fail the zero check for some inputs, which still has to be checked against their definitions.

Inserting now happens up to three times per call, and counting twice, so each becomes a small function of its own. The counting function resets the statement after checking its final result, which lets it run again after the next insert. I also require the DELETE to succeed: rows left from an earlier input could equal the current call, and then the zero check would blame the statement for a failed cleanup.

The inputs worth having in the corpus are the empty input, a single byte, a lone quote, and a call that ends inside a multi-byte character. Each should give zero rows and then one for both prefixes. The comments at the top of the file and above the function need to mention the rows that are left out, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // Any call text into the statements: one string literal, holding exactly the call text
-// as it is cut, and SQLite reads the statement the same way.
+// as it is cut, and SQLite reads the statement the same way: it finds the row of that call
+// and leaves out the rows of calls one byte longer or shorter.
 #include <sqlite3.h>
 
 #include <memory>
@@ -37,7 +38,30 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-// SQLite's own reading: one statement, and its WHERE clause matches the call text itself.
+// Adds a row of the call; its other columns are the same for every call.
+void InsertCall(sqlite3* db, std::string_view call) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO repeater (call, loc, qth) VALUES (?, 'JN58SD', 'here')", -1, &insert, nullptr);
+    sqlite3_bind_text(insert, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
+    FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
+    sqlite3_finalize(insert);
+}
+
+// How many rows the query gives. It must run to its end, and can then be run again.
+int CountRows(sqlite3_stmt* query) {
+    int rows = 0;
+    int result = sqlite3_step(query);
+    while (result == SQLITE_ROW) {
+        ++rows;
+        result = sqlite3_step(query);
+    }
+    FUZZ_CHECK(result == SQLITE_DONE);
+    sqlite3_reset(query);
+    return rows;
+}
+
+// SQLite's own reading: one statement, and its WHERE clause matches the call text itself
+// but neither of its neighbours, the calls one byte longer and one byte shorter.
 void CheckWithSqlite(const std::string& statement, std::string_view call) {
     static const std::unique_ptr<sqlite3, CloseDatabase> db = [] {
         sqlite3* handle = nullptr;
@@ -45,22 +69,19 @@
         sqlite3_exec(handle, moltrevane::kCreateRepeaterTable, nullptr, nullptr, nullptr);
         return std::unique_ptr<sqlite3, CloseDatabase>(handle);
     }();
-    sqlite3_exec(db.get(), "DELETE FROM repeater", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.get(), "INSERT INTO repeater (call, loc, qth) VALUES (?, 'JN58SD', 'here')", -1, &insert,
-                       nullptr);
-    sqlite3_bind_text(insert, 1, call.data(), static_cast<int>(call.size()), SQLITE_TRANSIENT);
-    FUZZ_CHECK(sqlite3_step(insert) == SQLITE_DONE);
-    sqlite3_finalize(insert);
+    FUZZ_CHECK(sqlite3_exec(db.get(), "DELETE FROM repeater", nullptr, nullptr, nullptr) == SQLITE_OK);
+    InsertCall(db.get(), std::string(call) + 'X');
+    if (!call.empty()) InsertCall(db.get(), call.substr(0, call.size() - 1));
 
     sqlite3_stmt* query = nullptr;
     const char* tail = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(db.get(), statement.c_str(), -1, &query, &tail) == SQLITE_OK);
     FUZZ_CHECK(*tail == '\0');
-    int rows = 0;
-    while (sqlite3_step(query) == SQLITE_ROW) ++rows;
+    // Nothing among the neighbours alone, so the one row found afterwards is the call's.
+    FUZZ_CHECK(CountRows(query) == 0);
+    InsertCall(db.get(), call);
+    FUZZ_CHECK(CountRows(query) == 1);
     sqlite3_finalize(query);
-    FUZZ_CHECK(rows == 1);
 }
 
 }  // namespace
